The counting import module always delivers the same sound: a 1 kHz tone at 48000 Hz, 16 bits, stereo, for the whole length of the source. Tests therefore cannot exercise other sample formats, sound that ends before the picture, or a mix-up of channels. A seek that lands a whole frame off also goes unnoticed, because the tone repeats. Let the file name choose the sound through the words "hertz<N>", "bits<N>", "channels<N>", "channeltones" (a different tone in each channel), "numberedsound" (samples that tell their position) and "halfsound". Names without these words must keep today's sound.

The picture side of this module is built for checking: the words in the file name choose a behaviour, and the picture says which frame it is. The sound side has no such choice beyond "silent", which reports no sound at all. On open, `block->audio` is the constant 48000 Hz, 16 bits, 2 channels, and `renderAudio` writes one 1 kHz sine value into both channels through an `int16_t` pointer. Whatever the name says about the sound's format, the samples come out the same.

The first gap is the format. The plug-in interface allows 8-bit unsigned samples and 16, 24 and 32-bit signed ones, little-endian and interleaved, at the rate and channel count the module reports. With this module a test reaches one of those combinations. Any conversion the engine does for the others probably goes untested, at least through this source.

The second gap is position. At 48000 Hz a 1 kHz tone repeats every 48 sample frames, and one picture frame at 25 frames per second is 1920 sample frames, which is exactly 40 periods. A seek to 1.0 s gives sample 48000 and a seek to 1.04 s gives sample 49920, and the sound from both positions is the same to the eye of a test. An error of one whole frame in the sound is therefore invisible.

The third gap is the layout and the end. Both channels carry the same value, so a swap of left and right changes nothing. The total is `seconds * kRate`, so the sound lasts as long as the reported play length. The interface lets a module deliver less at the end of the source and has the engine fill the rest with silence, but within the play length this module does not come up short.

I keep the mechanism the module already has, words in the file name, because a test then needs nothing but a name. I could add exported functions that set the format instead, but that would be state shared between all open files, while a name belongs to one `Source`. It would also not let a test open two files with different sound side by side.

Three of the words carry a number, and "frames<N>" already shows how such a word looks. Its parsing is written out inside `open`, with a literal 6 for the length of the word. I move that into `Source::number`, which finds the first occurrence of the word, reads the digits after it with `std::atol`, and answers 0 when the word is absent. The "frames" word goes through it too, and its result is unchanged, because it still accepts only a positive number and a positive frame rate.

I choose "hertz" rather than "rate" on purpose. The search takes the first occurrence anywhere in the name, and a name may contain a directory, so a fragment as common as "rate" could be found inside another word and hide the real one. The same thought leads to "channeltones", which does not contain "channels" and so does not disturb the number search. It remains to be checked that no existing test name happens to contain one of the new words.

Numbers outside the supported range leave the default in place: 8000 to 192000 for the rate, 1 to 8 for the channels, and exactly 8, 16, 24 or 32 for the bits. This matches how "frames" ignores a useless number. The module then does not report a format it cannot write, such as 12 bits, and the byte loop can rely on whole bytes per sample.

The chosen format lives in `Source::audio`, and every place that uses the rate has to follow it. `block->audio` reports it, `renderAudio` takes its total and its time step from it, and the audio seek multiplies by its `sampleRate`. The seek is the easy one to forget: with "hertz44100" and the old constant, a seek to 1.0 s would go to sample 48000 instead of 44100, almost a tenth of a second too late.

Samples go out byte by byte through a small `storeSample`, which covers all four widths without a separate loop for each. The 8-bit case adds 128, because that format is unsigned. The amplitude is 8000 for 16 bits and `std::ldexp` scales it by the difference in width, so the tone has the same relative loudness at every depth. For 16 bits the factor is exactly 1, so the default values do not move.

Take the name "hertz44100bits24channels1". Today the words mean nothing: the module reports 48000 Hz, 16 bits, stereo, and sample frame 1 holds 1044 in each channel, four bytes in total. With the new words the module reports 44100 Hz, 24 bits, mono, and sample frame 1 is a single three-byte value of about 290800. With "bits8" alone, the peak at sample frame 12 is 31 above the middle, so the byte is 159, and the trough at sample frame 36 is 97.

For position, "numberedsound" writes the number of the sample frame itself, cut to the sample width. At 16 bits, sample frame 48000 reads -17536 and 49920 reads -15616, so the two seeks from above now differ. The numbers repeat after 65536 sample frames at 16 bits, and after only 256 at 8 bits, so a test that needs more room asks for 24 or 32 bits. Such values only survive a path that does not resample or rescale, so the tone stays the default and remains the right signal for conversions. If both signal words stand in a name, the numbers win, and the comment at the top says so.

For the end, "halfsound" halves the total without touching `playLength`. In the 2-second source the sound then ends at sample frame 48000. A request for 1920 sample frames after a seek to 0.98 s starts at 47040 and gets 960 of them, where it gets all 1920 today. After a seek to 1.0 s the count is 0, which the existing clamp already produces for a seek past the end. Without the word the factor is 1.0 and the total is what it was.

A test should first pin the default: a plain name still gives 48000 Hz, 16 bits, stereo and 1044 at sample frame 1 in both channels. Beyond that it should read one file per bit depth, check with "numberedsound" that a seek lands on the exact sample frame, check with "channeltones" that the second channel carries 2 kHz, and check with "halfsound" that silence follows the last delivered sample. Whether the host accepts eight channels or 192000 Hz still has to be checked; if `audioBuffer` refuses the format, `renderAudio` returns without writing, as it does now.

@@ -7,9 +7,21 @@
 // "bgr" (24-bit frames), "badcs" (an unknown colour space for frame 0), "nofps" (frame rate 0),
 // "zerowidth" (a still picture of width 0), "native" (native DV frames), "debug" (a debug note on
 // open), "silent" (no sound), "ntsc" (30000/1001 frames a second), "frames<N>" (N frames long, as
-// "frames599"), "slow" (each frame takes a tenth of a second). `countingSessions` tells how many
-// files were opened and how many are open now, `countingMainThreadFrames` how many frames were
-// rendered on the process's main thread.
+// "frames599"), "slow" (each frame takes a tenth of a second).
+//
+// The sound has words of its own, which combine with one another and with those above:
+//   "hertz<N>"       N sample frames a second, 8000 to 192000, as "hertz44100";
+//   "bits<N>"        N bits a sample: 8 (unsigned), 16, 24 or 32;
+//   "channels<N>"    N channels, 1 to 8;
+//   "channeltones"   a tone of its own in every channel: 1 kHz in the first, 2 kHz in the second
+//                    and so on;
+//   "numberedsound"  no tone: every sample's value is the number of its sample frame, cut to the
+//                    sample's width (at 16 bits -32768 follows 32767); goes before "channeltones";
+//   "halfsound"      the sound ends halfway through the source, whose length stays.
+// A number that is not among those named leaves the sound's usual rate, bits or channels.
+//
+// `countingSessions` tells how many files were opened and how many are open now,
+// `countingMainThreadFrames` how many frames were rendered on the process's main thread.
 #include "engine/api/zrplugin.h"
 
 #include <algorithm>
@@ -31,6 +43,15 @@
 constexpr double kSeconds = 2.0;
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTone = 1000.0;      // Hz
+constexpr double kAmplitude = 8000.0; // at 16 bits; scaled for the other sample widths
+
+// What the samples hold.
+enum class Signal {
+    Tone,         // the same tone in every channel
+    ChannelTones, // channel n, counted from 1, at n times the tone's frequency
+    Numbers       // the number of the sample frame
+};
 
 struct Source {
     std::string name;
@@ -42,10 +63,20 @@
     uint32_t flags = 0;
     long frame = 0;
     long sample = 0;
+    ZRAudioFormat audio = {kRate, 16, 2};
+    Signal signal = Signal::Tone;
+    double soundShare = 1.0; // the part of the source's length that has sound
     std::vector<uint8_t> native;
     uint8_t zeroWidth[16] = {};
 
     bool has(const char* word) const { return name.find(word) != std::string::npos; }
+
+    // The number right after `word` in the name; 0 without the word or without a number.
+    long number(const char* word) const {
+        const size_t at = name.find(word);
+        if (at == std::string::npos) return 0;
+        return std::atol(name.c_str() + at + std::strlen(word));
+    }
 };
 
 ZRPluginInfo info = {1, "Media Import"};
@@ -67,6 +98,20 @@
     }
 }
 
+// Takes over the words of the name that shape the sound.
+void readSoundWords(Source* source) {
+    const long rate = source->number("hertz");
+    if (rate >= 8000 && rate <= 192000) source->audio.sampleRate = int32_t(rate);
+    const long bits = source->number("bits");
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        source->audio.bitsPerSample = int32_t(bits);
+    const long channels = source->number("channels");
+    if (channels >= 1 && channels <= 8) source->audio.channels = int32_t(channels);
+    if (source->has("channeltones")) source->signal = Signal::ChannelTones;
+    if (source->has("numberedsound")) source->signal = Signal::Numbers;
+    if (source->has("halfsound")) source->soundShare = 0.5;
+}
+
 intptr_t open(ZRCallBlock* block) {
     ZRHostContext* context = block->context;
     auto* source = new Source;
@@ -91,10 +136,9 @@
     if (source->has("nofps")) source->rate = 0.0;
     if (source->has("ntsc")) source->rate = 30000.0 / 1001.0;
     if (source->has("long")) source->seconds = 20.0;
-    if (const size_t at = source->name.find("frames"); at != std::string::npos) {
-        const long frames = std::atol(source->name.c_str() + at + 6);
-        if (frames > 0 && source->rate > 0) source->seconds = double(frames) / source->rate;
-    }
+    const long frames = source->number("frames");
+    if (frames > 0 && source->rate > 0) source->seconds = double(frames) / source->rate;
+    readSoundWords(source);
     if (source->has("single")) source->seconds = 1.0 / source->rate;
     block->moduleData = source;
     block->frameRate = source->rate;
@@ -105,7 +149,7 @@
     block->formatCode = 3;
     block->videoWidth = source->width;
     block->videoHeight = source->height;
-    block->audio = ZRAudioFormat{kRate, 16, 2};
+    block->audio = source->audio;
     if (source->has("debug")) context->host->message(context, "Debug Text", "counting: opened\n");
     ++opened;
     ++live;
@@ -145,19 +189,38 @@
     block->video.nativeWord2 = 9;
 }
 
+// The signed value of sample frame `index` in `channel` (counted from 0), for the source's sample
+// width.
+long soundValue(const Source* source, long index, int channel) {
+    if (source->signal == Signal::Numbers) return index;
+    const double tone = source->signal == Signal::ChannelTones ? kTone * (channel + 1) : kTone;
+    const double amplitude = std::ldexp(kAmplitude, source->audio.bitsPerSample - 16);
+    const double t = double(index) / source->audio.sampleRate;
+    return std::lround(amplitude * std::sin(2.0 * kPi * tone * t));
+}
+
+// Writes the low `bits` bits of `value` as one little-endian sample (8 bits are unsigned, with
+// the middle at 128) and answers where the next sample goes.
+uint8_t* storeSample(uint8_t* to, int bits, long value) {
+    const auto word = uint32_t(bits == 8 ? value + 128 : value);
+    for (int byte = 0; byte < bits / 8; ++byte) *to++ = uint8_t((word >> (8 * byte)) & 0xFF);
+    return to;
+}
+
 void renderAudio(ZRCallBlock* block, Source* source) {
     const auto* request = static_cast<const ZRAudioRequest*>(block->argument);
-    const long total = long(source->seconds * kRate);
+    const ZRAudioFormat& format = source->audio;
+    const long total = long(source->seconds * source->soundShare * format.sampleRate);
     const long count = std::clamp<long>(total - source->sample, 0, request->sampleFrames);
     void* data = nullptr;
     ZRHostContext* context = block->context;
-    if (context->host->audioBuffer(context, &block->audio, int32_t(count), &data) != 0) return;
-    auto* samples = static_cast<int16_t*>(data);
+    if (context->host->audioBuffer(context, &format, int32_t(count), &data) != 0) return;
+    auto* to = static_cast<uint8_t*>(data);
     for (long i = 0; i < count; ++i) {
-        const double t = double(source->sample + i) / kRate;
-        const auto value = int16_t(std::lround(8000.0 * std::sin(2.0 * kPi * 1000.0 * t)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const long value = soundValue(source, source->sample + i, channel);
+            to = storeSample(to, format.bitsPerSample, value);
+        }
     }
     source->sample += count;
 }
@@ -192,7 +255,7 @@
         source->frame = std::lround(time() * (source->rate > 0 ? source->rate : 25.0));
         return 0;
     case ZR_PLUGIN_SEEK_AUDIO:
-        source->sample = std::lround(time() * kRate);
+        source->sample = std::lround(time() * source->audio.sampleRate);
         return 0;
     case ZR_PLUGIN_RENDER_VIDEO:
         if (::syscall(SYS_gettid) == ::getpid()) ++mainThreadFrames;
